The Win32 stand-in has no SubtractRect, so code that wants what is left of one rectangle after another covers part of it cannot link against it. Provide SubtractRect with C linkage and Win32 behaviour: trim the first rectangle when the remainder is a single rectangle, otherwise keep it whole, and return FALSE with a zeroed result when nothing remains.

The rectangle helpers define no SubtractRect, so a program that calls it fails at link time, even if it supplies its own prototype. The only subtraction I know of in the window manager is UpdateRegion::Subtract, which cuts a rectangle into up to four bands and keeps them in a vector. That suits an invalid area, but a Win32 caller passes one output RECT and expects one rectangle back. Working this out by hand at each call site is easy to get wrong, because the answer depends on whether the overlap spans the full width or height.

I build the result on mrw_user::IntersectRects, which returns a zeroed rectangle when its inputs do not overlap. An overlap as tall as the first rectangle can trim its left or right edge, and an overlap as wide as it can trim its top or bottom edge. In every other case the remainder is not a single rectangle, so the first one stays whole, as in Win32. Reusing UpdateRegion and asking for its Bounds would give the same box for these cases, but it would allocate vectors for what amounts to a few comparisons.

Take {0,0,100,40} minus {80,-5,120,50}. Today there is no function to call. With the new code the overlap is {80,0,100,40}, it has the full height and touches the right edge, so the result is {0,0,80,40} and TRUE. Subtracting {40,10,60,30} from the same rectangle leaves a hole in the middle, so the result is {0,0,100,40} and TRUE. A full-height strip such as {40,0,60,40} touches neither side edge and also leaves the rectangle whole.

Full coverage needs no branch of its own: the left edge moves to the overlap's right edge, the remainder becomes empty, and the final check zeroes it and returns FALSE. An empty first rectangle ends the same way, while an empty second one gives no overlap and changes nothing. A missing source gives a zeroed destination and FALSE, and a null destination gives only FALSE. The remainder is computed in a local RECT, so the destination may be the same object as either source. No coordinate arithmetic takes place, only selection of existing edges, so ClampLong is not needed here.

The function needs C linkage to match the system library's export, so I declare it extern "C" next to the using declarations. Whether the user header already declares SubtractRect still has to be checked; a matching declaration there does not conflict with this one, and without it callers need their own prototype. A test should pin down a trim on each of the four sides, a corner overlap, a hole, a middle strip, disjoint inputs, full coverage, and a destination that aliases each source.

@@ -4,6 +4,9 @@
 
 using mrw_user::ClampLong;
 using mrw_user::RectIsEmpty;
+
+// Declared here so that the definition below has C linkage, as the system library exports it.
+extern "C" BOOL WINAPI SubtractRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2);
 
 // Stores the coordinates exactly as given, without reordering them, so a left above right is kept
 // and later counts as empty for RectIsEmpty.
@@ -75,6 +78,37 @@
   return TRUE;
 }
 
+BOOL WINAPI SubtractRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
+  if (!lprcDst) return FALSE;
+  if (!lprcSrc1 || !lprcSrc2) {
+    *lprcDst = RECT{0, 0, 0, 0};
+    return FALSE;
+  }
+  // Worked out in a local copy, because lprcDst may point at either source.
+  RECT rest = *lprcSrc1;
+  const RECT overlap = mrw_user::IntersectRects(rest, *lprcSrc2);
+  // One rectangle can describe the remainder only when the overlap spans the full height or width
+  // and touches an edge. A corner, a hole or a middle strip leaves the first rectangle whole.
+  if (!RectIsEmpty(overlap)) {
+    if (overlap.top == rest.top && overlap.bottom == rest.bottom) {
+      if (overlap.left == rest.left) {
+        rest.left = overlap.right;
+      } else if (overlap.right == rest.right) {
+        rest.right = overlap.left;
+      }
+    } else if (overlap.left == rest.left && overlap.right == rest.right) {
+      if (overlap.top == rest.top) {
+        rest.top = overlap.bottom;
+      } else if (overlap.bottom == rest.bottom) {
+        rest.bottom = overlap.top;
+      }
+    }
+  }
+  if (RectIsEmpty(rest)) rest = RECT{0, 0, 0, 0};
+  *lprcDst = rest;
+  return !RectIsEmpty(rest);
+}
+
 BOOL WINAPI IsRectEmpty(const RECT* lprc) {
   // A null pointer is treated as an empty rectangle and gives TRUE.
   return !lprc || RectIsEmpty(*lprc);
